A line control only looks right when it is level or upright. Give it two points that differ in both directions and it paints the whole box between them as one solid block, so a diagonal stroke cannot be had at all. A sloped line should appear as a stroke from one point to the other, in its border colour and as thick as its border width, whichever order the points come in. Turning the slope the other way must show at once. Level and upright lines should keep the place, size and look they have today.

The line's widget paints by filling its whole `rect()` with `m_colour`. That is correct as long as the widget is exactly the stroke, which holds for a level or upright line: one side of the bounds is the distance between the points and the other side is the pen. `placeBetweenPoints` states the assumption in its comment, "The separators are level or upright".

Nothing in `setPoints` enforces that assumption. When both `across` and `down` are above zero, neither falls back to `pen`, so the bounds become the full box around the points and the paint fills it. The border width then has no influence on the result either, because `pen` is used in neither dimension.

Take the points (300, 600) and (6300, 5100) with a border width of 1 at 96 dots per inch, where a pixel is 15 twips. The present lines compute left 300, top 600, width 6000 and height 4500. That is a block of about 400 by 300 pixels in the border colour, where the caller wants a stroke one pixel thick.

There are two parts to get right: which bounds a sloped stroke needs, and what is painted inside them. The obvious idea is to keep the box as it is and draw a line with a `QPen` from corner to corner. Such a stroke is centred on the corners, so half of its thickness at each end falls outside the widget and is clipped. The bounds therefore have to grow by something that depends on the pen.

The current convention is that the pen's width runs below a level line and right of an upright one. I extend it instead of centring the stroke. A line nearer to level gets its thickness below the points, and a line nearer to upright gets it to the right. The stroke is then a parallelogram with vertical or horizontal ends, the bounds never start left of or above the points, and a slope that flattens out turns into today's level line without a jump.

The thickness has to be measured at right angles to the line, otherwise a 45 degree line would look clearly thinner than a level one of the same border width. Measured straight down, the stroke needs `pen * length / across`, and measured sideways for a steep line it needs `pen * length / down`. For the example, the length is 7500, so the stroke reaches 15 * 7500 / 6000 = 18.75 twips below the points. The bounds become 6000 by 4518.75 twips with the same left and top.

Both the placement and the paint need the box around the points and the question whether the line is sloped, so I put this into a small struct, `LineRun`, in the anonymous namespace. Its `reachRight` and `reachBelow` give the extra extent for a pen. For a line without a slope they return either zero or `pen`, which reproduces the old conditional expressions exactly, including two equal points giving a square of one pen by one pen.

The about window is a caller that must not notice anything. It sets a line from (105, 2460) to (5880, 2460) with a border width of 2. At 96 dots per inch the pen is 30 twips, and both the present and the new lines give left 105, top 2460, width 5775 and height 30. The paint still goes through the same `fillRect` on `rect()`, without antialiasing, so the separator stays crisp.

For a sloped line the widget fills a four-cornered polygon. I derive its corners from the widget's pixel size and the ratio between the points' box and the bounds, not by converting each twip value to pixels. The twip bounds are rounded to whole pixels somewhere on the way to the widget, and scaling from the actual size keeps the outline touching the edges whichever way that rounding goes. It also means that a sloped line probably follows a change of resolution like a level one does, since both simply fill what the widget was given.

In the example the widget is probably 400 by 301 pixels. The lower point then lies at 301 * 4500 / 4518.75, about 299.75 pixels down, which leaves about 1.25 pixels of vertical thickness. Multiplied by 6000 / 7500 that is one pixel at right angles to the line, which is the border width asked for. The outline is antialiased, because a thin slope without it would show as steps.

The bounds say nothing about direction, so the paint needs to know which diagonal to use. `climbs` compares the order of the x values with the order of the y values. With y growing downwards, (300, 5100) to (6300, 600) climbs to the right, and so does the same pair given in reverse, where both comparisons turn false and are equal again.

Direction also brings a repaint problem. Going from (300, 600)-(6300, 5100) to (300, 5100)-(6300, 600) gives identical bounds, so `setBounds` probably changes no geometry and Qt has no reason to paint again. `setPoints` therefore calls `widget()->update()` after placing the line, as `setBorderColor` already does for its own change. A new border width alters the bounds by at least about a pixel, so it should get its repaint from the resize.

Two limits are acceptable to me. A slope that drops by less than a pixel over its whole length comes out as a slightly paler level stroke, which is what antialiasing makes of it. The widget remains a rectangle, but it paints only the stroke and is already transparent for mouse events, so whatever lies beneath should still show and react. The opening comment of the file says that the widget reads only its colour from the control, so it has to mention the points as well.

A test should pin the bounds first: the sloped example in both point orders, a steep line whose extra extent lies to the right, and the level, upright and single-point cases with today's values. After that, a grabbed picture of a sloped line should show the border colour at the middle of the stroke and leave the two unused corners of the box unpainted. The same check after swapping the y values confirms the other diagonal, and it should also check that the swap requests a repaint.

@@ -1,9 +1,10 @@
 /*
  * Implements a text label, a picture and a separator line as controls, each built around its own
  * Qt widget made in the constructor. The label's widget turns mouse events into the control's
- * callbacks, and the line's widget reads its colour from the control at each paint, so both keep a
- * pointer back to their control. Changes of a label's text or font and of a line's points or width
- * recompute the bounds, in twips, and hand them to setBounds.
+ * callbacks, and the line's widget reads its colour and points from the control at each paint, so
+ * both keep a pointer back to their control. Changes of a label's text or font and of a line's
+ * points or width recompute the bounds, in twips, and hand them to setBounds. A sloped line is
+ * drawn as a stroke within its bounds; a level or upright one fills them.
  */
 #include "platform/toolkit/graphiccontrols.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -66,6 +70,36 @@
     void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
 };
 
+// The box around a line's two points and the way the line runs through it, in twips.
+struct LineRun {
+    float left, top;
+    float across, down;
+    // Whether the line goes up from its left end to its right end; of use only for a sloped line.
+    bool climbs;
+
+    bool sloped() const { return across > 0 && down > 0; }
+
+    // How far the stroke of a pen this wide reaches beyond the box. A line nearer to level has its
+    // thickness below the points, one nearer to upright has it right of them. The pen's width is
+    // meant at right angles to the line, so straight down or sideways a slope needs more of it.
+    float reachRight(float pen) const {
+        if (!sloped())
+            return across > 0 ? 0.0f : pen;
+        return across < down ? pen * (std::hypot(across, down) / down) : 0.0f;
+    }
+    float reachBelow(float pen) const {
+        if (!sloped())
+            return down > 0 ? 0.0f : pen;
+        return across >= down ? pen * (std::hypot(across, down) / across) : 0.0f;
+    }
+};
+
+// The points may come in either order.
+LineRun runBetween(float x1, float y1, float x2, float y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1),
+            (x1 < x2) == (y1 > y2)};
+}
+
 } // namespace
 
 class LineWidget final : public QWidget {
@@ -78,10 +112,34 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(rect(), m_line->m_colour);
+        const LineRun run =
+            runBetween(m_line->m_x1, m_line->m_y1, m_line->m_x2, m_line->m_y2);
+        if (!run.sloped()) {
+            // The bounds of a level or upright line are the stroke itself.
+            painter.fillRect(rect(), m_line->m_colour);
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_line->m_colour);
+        painter.drawConvexPolygon(outline(run));
     }
 
 private:
+    // The four corners of a sloped line's stroke, in the widget's pixels. They are scaled from the
+    // widget's size, so the stroke touches the edges however the bounds were rounded to pixels.
+    QPolygonF outline(const LineRun& run) const {
+        const qreal right = width() * qreal(run.across) / m_line->width();
+        const qreal below = height() * qreal(run.down) / m_line->height();
+        // From the line between the points to the far side of the stroke.
+        const QPointF thickness(width() - right, height() - below);
+        const QPointF start(0, run.climbs ? below : 0);
+        const QPointF end(right, run.climbs ? 0 : below);
+        QPolygonF corners;
+        corners << start << end << end + thickness << start + thickness;
+        return corners;
+    }
+
     const Line* m_line;
 };
 
@@ -183,6 +241,9 @@
     m_x2 = x2;
     m_y2 = y2;
     placeBetweenPoints();
+    // A slope turned the other way keeps its bounds, so the new geometry alone may not bring a
+    // repaint.
+    widget()->update();
 }
 
 void Line::setBorderColor(const QColor& colour) {
@@ -198,13 +259,13 @@
 }
 
 void Line::placeBetweenPoints() {
-    // The separators are level or upright: the pen's width runs below or right of the points.
+    // The pen's width runs below or right of the points, so the bounds start at the points' box.
     const float pen = pixelsToTwips(m_width);
-    const float left = std::min(m_x1, m_x2), top = std::min(m_y1, m_y2);
-    const float across = std::abs(m_x2 - m_x1), down = std::abs(m_y2 - m_y1);
-    // The points may come in either order. With a pen of 15 twips, (100, 500) to (100, 200) gives
-    // left 100, top 200, width 15 and height 300.
-    setBounds(left, top, across > 0 ? across : pen, down > 0 ? down : pen);
+    const LineRun run = runBetween(m_x1, m_y1, m_x2, m_y2);
+    // With a pen of 15 twips, (100, 500) to (100, 200) gives left 100, top 200, width 15 and
+    // height 300. The slope from (0, 0) to (4000, 3000) gives width 4000 and height 3018.75.
+    setBounds(run.left, run.top, run.across + run.reachRight(pen),
+              run.down + run.reachBelow(pen));
 }
 
 } // namespace platform
